An input identifier always starts out switched off when it is refreshed from its node, even if the user is holding that qualifier at that moment. A held qualifier therefore does not count until it is released and pressed again, and an inverted one counts as holding while it is pressed. Once the identifier has found its qualifier input on a device that is not muted, it should take over the state that the input has right then. Qualifiers on muted devices should start off, and events, movements and qualifier sets should behave as they do today.

`refreshFromTree()` sets `active` to false and then copies the kind, the input id and the device id from the node. The job that later resolves the input looks at it only to learn the kind, and only when `inputsAreUserDefined()` is true. It never asks whether the input is on. After a refresh the flag therefore says "off" whatever the hardware is doing, and it stays that way until some later change of the input is handled.

This matters because `holds()` is computed directly from `active`. The input combination tests `holds()` for identifiers of kind 1 and 2, so a wrong flag probably blocks or admits the whole combination. The inverted case is the worse one. With kind 2, `inverted` true and the button pressed, `active` is false after a refresh and `holds()` returns true, although the user is holding down exactly the button that should prevent it. Without inversion the same press gives false, and the user has to let go and press again.

The information needed is already there. `DeviceInput` keeps `value`, an atomic float with the last value set, and the job already has the device and the index of the input in hand. I therefore read the value at that point and store the result in `active`. Reading it in `refreshFromTree()` itself would be earlier, but that function runs on the message thread, while a device may rebuild its inputs on the device-manager thread. The job runs on that same thread, so the `DeviceInput` pointer is safe to use there and the flag is still written where input changes are handled.

Only qualifiers take part. An event is momentary, so its last value says nothing about the present. A movement has a continuous value, and a qualifier set carries the index of the selected item, so "greater than zero" would be meaningless for either. I require both the identifier's kind and the input's own kind to be `InputKind::qualifier`. The node may name a different kind from the one the device declares, and then the value cannot be trusted as an on/off state. For devices with user-defined inputs, the kind has to be taken from the input before this test. Otherwise an identifier whose node still holds 3 would miss its state although the input is really a qualifier.

Muted devices need a rule of their own. A muted device ignores `setInputValue`, so a button that was down when the device was muted keeps its value of 1 even after it is released. Trusting that value would leave the qualifier stuck on, so a muted device counts as off. This is also what a refresh gives today.

For a found qualifier I assign the flag in both directions rather than only switching it on. If the same identifier is refreshed twice in quick succession, the job of the first refresh may set `active` for the old input, and the second job then has to be able to clear it. When no input is found, the job leaves the flag alone, so it normally keeps the false from the refresh.

A change may still be waiting in the device's queue when the job reads `value`. That is harmless for the final state, because `value` is at least as recent as the waiting records, and these bring the flag to the same end state. One thing still has to be checked in the combination: a press that is still queued will arrive with the flag already on, and the combination should not depend on seeing it go from off to on. I also treat any value above 0 as on, and this should match the combination's own reading of a qualifier record.

`holds()` compares the kind with a bare 2. The job now needs the same decision, so both go through one small helper that uses the named constant. The result of `holds()` for a given flag, kind and inversion does not change. The file now uses `InputKind` and `DeviceInput` directly, so I include the device header explicitly.

A test should set a qualifier input to 1, bind an identifier to it and let the job run. `active` should then be true, with `holds()` true for a plain identifier and false for an inverted one; today these give false and true. With the input at 0 the results should be false and true, as now. Further cases are a device muted while its input is at 1, which must leave `active` false, and a movement input at 0.7, which must also leave it false. A user-defined qualifier whose node still says 3 should end with kind 2 and the flag on.

@@ -1,11 +1,32 @@
 #include "model/InputIdentifier.h"
 
+#include "devices/Device.h"
 #include "devices/DeviceManager.h"
 #include "model/ReleaseOnMessageThread.h"
 
 juce::Identifier identifierFromText (const juce::String& text)
 {
     return text.isNotEmpty() ? juce::Identifier (text) : juce::Identifier();
+}
+
+namespace
+{
+    /** Qualifiers are the one kind with a lasting on/off state: it can be inverted, and
+        it can be read from the input at any time. */
+    bool isQualifierKind (int inputKind) noexcept
+    {
+        return inputKind == InputKind::qualifier;
+    }
+
+    /** True when the last value set for a qualifier input leaves it on. A muted device
+        ignores new values, so the one it still has may be out of date: it counts as off. */
+    bool isQualifierOnNow (const Device& device, const DeviceInput& input) noexcept
+    {
+        if (device.isMuted())
+            return false;
+
+        return input.value.load (std::memory_order_relaxed) > 0.0f;
+    }
 }
 
 InputIdentifier::InputIdentifier()
@@ -20,7 +41,9 @@
 bool InputIdentifier::holds() const noexcept
 {
     const bool on = active.load (std::memory_order_relaxed);
-    return (kind.load (std::memory_order_relaxed) == 2 && inverted.load (std::memory_order_relaxed)) ? ! on : on;
+    const bool negated = isQualifierKind (kind.load (std::memory_order_relaxed))
+                          && inverted.load (std::memory_order_relaxed);
+    return negated ? ! on : on;
 }
 
 void InputIdentifier::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
@@ -34,6 +57,8 @@
 {
     auto* manager = DeviceManager::getInstance();
 
+    // Off for now: the job below takes over the state of a qualifier once it has found
+    // the input. Without a device or an input it stays off.
     active = false;
     kind = (int) valueTree[InputIdentifierIds::inputType];
     inputId = identifierFromText (valueTree[InputIdentifierIds::inputId].toString());
@@ -60,9 +85,19 @@
 
         // Devices whose inputs the user defines tell the kind; it goes back into the tree.
         int newKind = 0;
-        if (index >= 0 && device->inputsAreUserDefined())
-            if (auto* input = device->getInput (index))
-                self->kind = newKind = input->kind;
+        auto* input = index >= 0 ? device->getInput (index) : nullptr;
+        if (input != nullptr && device->inputsAreUserDefined())
+            self->kind = newKind = input->kind;
+
+        // A qualifier may be held already, and no change would tell us so before it is
+        // released. This comes after the kind, which the device may just have corrected.
+        // Both kinds must agree: the value of any other input is not an on/off state.
+        if (input != nullptr
+            && isQualifierKind (self->kind.load())
+            && isQualifierKind (input->kind))
+        {
+            self->active = isQualifierOnNow (*device, *input);
+        }
 
         // Our reference goes first, so that the write-back finds the identifier gone
         // when its owner has let go of it meanwhile.
